The ROUTE page offers no field that a node declares in its own text, so a Script's own events cannot be picked there. CamposRutado skips these fields as having no known direction, yet their declaration states it, for example "eventIn SFBool" or "inputOutput SFVec3f". Offer them on the sides that their access word allows, whether it is an X3D word or a classic one, with the same naming rule as catalogue fields. Fields whose direction really is unknown must stay out, and catalogue fields must come out as they do today. Declared fields may go without a type picture.

CamposRutado decides which field children of a node can stand on one side of a ROUTE. Its loop takes the payload of each child and drops the child when campo->campo is null, with a comment saying that without a catalogue entry the direction of the field is unknown. That holds for some fields, but not for one that the node declares itself. TipoCampo documents declaracion as the access word and the type, such as "eventIn SFBool" or "initializeOnly MFNode", and says that such a field has no catalogue field. The direction is therefore in the payload, and the loop never looks at it.

The consequence is awkward because a Script exists largely to receive and send events. The fields its author declares are the ones most worth routing, and they are exactly the ones left out. The utility dialog fills its field choices from CamposRutado, so a user who picks a Script there is offered only whatever catalogue fields it has. The description of the function in its header promises the field children that can send or receive events, so the present result falls short of that as well.

Take a Script with a field named activo whose declaracion is "eventIn SFBool", and ask for the input side. Today campo->campo is null, the loop continues, and activo does not appear. With the change, the first word of the declaration is "eventIn", which maps to RUTADO_ENTRADA, so the field passes the existing comparison and is offered as "activo". On the output side the same code, 2, matches neither RUTADO_SALIDA nor RUTADO_ENTRADA_SALIDA, so the field is still turned away there.

The second case worth following is a field destino declared as "inputOutput SFVec3f" in an X3D scene, with the affixes "set_" and "_changed". Today it is missing from both sides. With the change its code is RUTADO_ENTRADA_SALIDA, so it is offered as "destino_changed" on the output side and "set_destino" on the input side. That is the rule the comment above the function already gives for translation. I want declared fields to go through that same naming code, because a ROUTE should not depend on whether the field came from the catalogue or from the node's text.

The access word comes in two vocabularies. RutadoDeAcceso already turns the X3D names into routing codes and returns -1 for anything else, so I use it first rather than repeating those four names. It does not cover the classic words, and the documented example "eventIn SFBool" shows that a declaration can hold one. A small table in this file supplies field, eventIn, eventOut and exposedField with the matching RUTADO constants. The comments in the catalogue header give the same pairing, so the table introduces no new interpretation.

To cut the access word off the declaration I use ExtraerPalabra, which this file already relies on for problem lines. It removes the word from the string it receives, so the helper works on a copy and the element's text stays untouched. Searching the whole declaration for a word like "eventIn" would be weaker, because it would also match text after the first word. Only the first word states the access, and comparing it whole also keeps "eventIn" and "eventOut" from being confused through a shared prefix.

I put the choice of source in a helper, RutadoDeCampo, instead of adding branches to the loop. It returns the catalogue code when there is a catalogue entry, reads the declaration when there is one, and gives RUTADO_NINGUNO otherwise. The catalogue comes first, so a catalogue field gets the same code as before and its position and text do not move. The loop then has a single code to compare, whatever its origin. The helpers live in an unnamed namespace, since no other file needs them and the header stays as it is.

Fields of unknown direction must still stay out. A field with neither a catalogue entry nor a declaration gets RUTADO_NINGUNO, and so does a declaration whose first word belongs to neither vocabulary. The comparison that follows accepts only the code of the requested side or RUTADO_ENTRADA_SALIDA, so the value 0 never passes. Declarations beginning with "field" or "initializeOnly" reach the same value through a recognised word, which is right, because those fields neither send nor receive events.

The null check on the payload has to remain even though the check on its catalogue pointer goes. A hole among the children yields a null child, and GetCampo returns null for a child of another kind. RutadoDeCampo takes a reference, so the loop must rule those cases out before calling it. That keeps the helper simple and leaves the skipping of non-field children where a reader expects it.

The picture is the one part I deliberately leave alone. ImagenTipoCampo reads the image through the catalogue type, and a declared field only names its type as text, so the function returns an empty string for it. I considered borrowing the picture from another field of the same type, but then the icon would depend on what else the node or scene happens to contain. The header already allows an empty result, and the dialog's MostrarIcono probably copes with it, though that should be checked on the page. A comment at the function states the limit.

Three other comments need attention. The remark in the loop about the missing catalogue entry becomes false and has to go, replaced by one that explains how a field without a known direction is rejected. The opening comment of the file should say where the direction of a field comes from, because that is now a choice between two sources. The comment above CamposRutado gains the declared examples, including one that appears only on the input side.

A test should build a node with declared fields and ask for both sides. It should pin "eventIn SFBool" to the input side only, "eventOut SFBool" to the output side only, and "inputOutput SFVec3f" to both, with affixes in an X3D scene and the plain name in another. It should also confirm that "initializeOnly MFNode", an unknown access word and an empty declaration without a catalogue entry offer nothing. A catalogue field placed between two declared ones would check that child order is kept and that each item still points to its own element.

@@ -2,7 +2,9 @@
  * Small functions without shared state that turn tree elements, problem lines and typed text into
  * what the pages show. The tree searches walk the node elements from the root and stop at the
  * first match, and the field list keeps pointers to the tree's own elements, so it is valid only
- * as long as they are.
+ * as long as they are. The sides of a ROUTE on which a field may stand come from its catalogue
+ * entry or, for a field that a node declares in its own text (a Script's interface), from the
+ * access word of that declaration.
  */
 #include "dialogs/PaginasUtilidad.h"
 
@@ -14,8 +16,48 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <string_view>
 
 namespace PaginasUtilidad {
+
+namespace {
+
+// The access words of the classic encoding with their routing codes. RutadoDeAcceso knows those
+// of X3D; the declaration of a field may begin with a word of either set.
+struct AccesoClasico {
+    std::string_view palabra;
+    uint8_t rutado;
+};
+constexpr AccesoClasico kAccesosClasicos[] = {
+    {"field", RUTADO_NINGUNO},
+    {"eventIn", RUTADO_ENTRADA},
+    {"eventOut", RUTADO_SALIDA},
+    {"exposedField", RUTADO_ENTRADA_SALIDA},
+};
+
+// The routing code of a declaration such as "eventIn SFBool", taken from its first word. A word
+// of neither set gives RUTADO_NINGUNO, so that the field is offered on no side.
+uint8_t RutadoDeclarado(const std::string& declaracion) {
+    // ExtraerPalabra shortens the string it is given, so the element's text is copied.
+    std::string resto = declaracion;
+    const std::string acceso = ExtraerPalabra(resto);
+    const int rutado = RutadoDeAcceso(acceso);
+    if (rutado >= 0) return static_cast<uint8_t>(rutado);
+    for (const AccesoClasico& clasico : kAccesosClasicos)
+        if (acceso == clasico.palabra) return clasico.rutado;
+    return RUTADO_NINGUNO;
+}
+
+// The routing code of a field element: the catalogue's when the field has an entry there, else
+// the one its declaration states. RUTADO_NINGUNO when it has neither.
+uint8_t RutadoDeCampo(const TipoCampo& campo) {
+    if (campo.campo) return campo.campo->rutado;
+    if (campo.declaracion.empty()) return RUTADO_NINGUNO;
+    return RutadoDeclarado(campo.declaracion.Texto());
+}
+
+} // namespace
 
 const std::array<const char*, NUM_OBJETIVOS_BUSQUEDA> kObjetivosBusqueda = {
     "All",         "Nodes",   "DEF Nodes", "USE Nodes", "Fields (names)", "Fields (contents)",
@@ -51,6 +93,9 @@
 
 // With the affixes "set_" and "_changed", an inputOutput field "translation" of an X3D scene is
 // offered as "translation_changed" on the output side and "set_translation" on the input side.
+// Fields that the node declares itself follow the same rule: "destino", declared as "inputOutput
+// SFVec3f", is offered as "destino_changed" and "set_destino", while "activo", declared as
+// "eventIn SFBool", is offered on the input side only and under its own name.
 std::vector<CampoRutado> CamposRutado(NodoArbol* nodo, bool salida, bool escenaX3D,
                                       const std::string& prefijo, const std::string& sufijo) {
     std::vector<CampoRutado> campos;
@@ -59,9 +104,10 @@
     for (int32_t i = 0; i <= nodo->hijos.UltimoIndice(); ++i) {
         NodoArbol* hijo = nodo->hijos.Obtener(i);
         const TipoCampo* campo = hijo ? hijo->GetCampo() : nullptr;
-        // Without a catalogue entry the direction of the field is unknown, so it is not offered.
-        if (!campo || !campo->campo) continue;
-        const uint8_t rutado = campo->campo->rutado;
+        if (!campo) continue;
+        // A field of unknown direction gets RUTADO_NINGUNO, which matches neither code below, so
+        // it is not offered.
+        const uint8_t rutado = RutadoDeCampo(*campo);
         if (rutado != sentido && rutado != RUTADO_ENTRADA_SALIDA) continue;
         std::string texto = campo->nombre;
         if (escenaX3D && rutado == RUTADO_ENTRADA_SALIDA)
@@ -71,6 +117,8 @@
     return campos;
 }
 
+// The picture belongs to the catalogue type. A field that its node declares itself names its type
+// only as text, so the result for it is empty.
 std::string ImagenTipoCampo(const NodoArbol* campo) {
     const TipoCampo* datos = campo ? campo->GetCampo() : nullptr;
     if (!datos || !datos->campo || !datos->campo->tipo) return {};
